The slow-motion indicator and the sound button's caption can show something that is no longer true. When a planet scene starts at a speed other than normal, the indicator keeps its scene colour, and a speed change made through the game controller reaches it only if the caller also asks for a refresh. A plain sound caption stays in the old language after a language switch.

Both should be right when the scene starts and after each such change, without extra calls. Colours, words and keys stay as they are, and captions that translate themselves should not be refreshed twice.

The screen shows two pieces of state that it does not own: the time scale, through the slow-motion indicator, and the current language, through the words on the sound button. In both cases the code that paints them is correct when it runs. The fault is that it does not run at every moment when the state can change, so what the player sees falls behind.

I take the indicator first. SlowMo reads Time::TimeScale() and picks kSlowMoColour for any value other than 1 and kNormalSpeedColour for 1. Start, however, only calls ShowSoundState(!_mute). If the time scale is 0.25 when the scene starts, nothing in Start compares it with 1, and the image keeps whatever colour the scene gave it. With SlowMo called from Start, the same 0.25 gives kSlowMoColour at once, and a scale of 1 gives kNormalSpeedColour.

The second half of the indicator problem is a change in mid-scene. The documented wiring of the slow-motion button is a call to GameController::SetSpeed followed by a call to SlowMo, so the refresh depends on each caller remembering the second step. A caller that only sets the speed to 0.25 leaves the image in its normal tint while the game crawls. GameController already raises onSlowMoClick after every SetSpeed, so the screen can listen to that and tint itself.

The event carries the new effect pitch, not the time scale. The handler therefore ignores its argument and lets SlowMo read the time scale, which keeps the rule about what counts as slow motion in one place. Since the event is raised after the speed has been set, SlowMo reads the new value.

I considered calling SlowMo from the per-frame handler instead. That would also catch a direct Time::SetTimeScale, but it would write the same colour on every frame for something that rarely changes. SetSpeed is the game's speed switch, and it already announces itself. The one direct write that belongs to this class is in CheckSlowMo, for a scene without a controller, and the SlowMo call at the end of that function already follows it.

The caption has the same kind of gap. For a label without a localised component, ShowSoundState looks up sound_on or sound_off in the localisation controller and stores the resulting string. A stored string does not know its key, so a later language switch passes it by. The two localised components hold a jsonKey and are refreshed by the language service's announcement, which is why only the plain label suffers.

Suppose the sound is on and the table is English, with "Sound On" under sound_on. Start writes "Sound On". The player then picks a language whose table has "Ton an" for that key. Under the present lines the label still reads "Sound On", and it probably changes only when the sound button is next pressed, at which point it shows the other state. Under the new lines the switch raises onLanguageChangedE, the screen looks up sound_on again, and the label reads "Ton an" straight away. The event is raised once the new table is in place, so the lookup cannot return the old words.

The simplest handler would call ShowSoundState(!_mute) again. I decide against it, because for a localised caption it would call UpdateLocale a second time for the same switch. That is wasted work, and when the key is missing the service logs its errors on each lookup. It would also set the button's picture again, which has nothing to do with language. So the language handler returns early when either localised component is present, and writes only a plain caption.

That requires the plain writing to be callable separately from the rest, so I split the caption part of ShowSoundState into small helpers in the file's unnamed namespace. One gives the key, one hands it to a localised component and reports whether there was one, and one writes the plain words. The bidirectional component is still tried before the ordinary one, and the English fallback is the same for a missing controller and a missing key. File-local functions are enough here because they need only the caption and the sound state, so the class declaration does not have to change.

The state passed to the language handler is !_mute, the same expression that Start uses. The handler reads _mute when the event arrives and does not capture its value in Awake, so a caption rewritten after the button was used follows the current flag. Awake assigns _mute after subscribing, but no language event can arrive between two statements of Awake, so the order does no harm.

Both subscriptions belong beside the existing one for onWeaponsFired in Awake, and both must end in OnDestroy. The events are static and outlive a scene, so a forgotten Unsubscribe would leave a handler that calls into a destroyed screen at the next speed or language change. Subscribing in Awake also means that changes are heard while the screen is switched off, so it is not stale when it comes back.

CheckSlowMo now gets its indicator tinted through the event when it calls SetSpeed(1.0f), and then again by its own final call. The second tint has the same result, and it is still needed for the branch that sets the time scale directly, so I keep it and only make the comment say which route raises the event. Likewise, the planet screen's own SlowMo call after a speed press stays valid and merely repeats a colour.

A test should pin down four things. A scene started at 0.25 shows kSlowMoColour after its first frame, with no call to SlowMo. SetSpeed on the controller, with nothing else called, changes the indicator, and a return to 1 restores kNormalSpeedColour. A plain caption changes its words on a language switch for both values of _mute. Finally, after the screen is destroyed, raising either event touches nothing. A caption with a localised component deserves a case too, to check that it still receives the right key from ShowSoundState.

@@ -1,9 +1,9 @@
 /*
  * Drives the in-game interface: population counters, weapon and planet highlights, panels, the
  * speed indicator and the sound button. Awake publishes the instance and subscribes to weapon
- * fire, Start shows the sound state that Awake read, and Update refreshes the counters and fades
- * the flash. Button handlers do the rest, and a panel change also passes through CheckSlowMo,
- * which brings the game back to normal speed.
+ * fire, speed changes and language changes. Start shows the current speed and the sound state that
+ * Awake read, and Update refreshes the counters and fades the flash. Button handlers do the rest,
+ * and a panel change also passes through CheckSlowMo, which brings the game back to normal speed.
  */
 #include "game/ui/UI.h"
 
@@ -39,6 +39,47 @@
         if (UIImage* image = images[i].Get()) image->SetColor(static_cast<int>(i) == selected ? on : off);
 }
 
+// The table key of the sound button's caption.
+std::string_view SoundKey(bool soundOn) { return soundOn ? "sound_on" : "sound_off"; }
+
+// Hands the key to the localised component on the caption's object, which then shows the text for
+// it. Returns false, with the caption left as it was, when the caption is a plain label.
+bool ShowLocalisedCaption(const UIText& caption, std::string_view key) {
+    // The component gets the new key and refreshes itself. Setting only the caption's text would
+    // leave the component holding the other state's key.
+    if (auto* bidi = caption.GetComponent<Vextane::UILocalisedBidiText>()) {
+        bidi->jsonKey = key;
+        bidi->UpdateLocale();
+        return true;
+    }
+    if (auto* localised = caption.GetComponent<Vextane::UILocalisedText>()) {
+        localised->jsonKey = key;
+        localised->UpdateLocale();
+        return true;
+    }
+    return false;
+}
+
+// Writes the words for the sound state into a plain label, in the language of the moment.
+void WritePlainCaption(UIText& caption, bool soundOn) {
+    const Vextane::LocalisationController* localisation = Vextane::LocalisationController::controller;
+    // The English words stand in when there is no localisation controller or it has no text for
+    // the key.
+    const std::optional<std::string_view> translated =
+        localisation ? localisation->GetText(SoundKey(soundOn)) : std::optional<std::string_view>();
+    caption.SetText(translated ? *translated : (soundOn ? "Sound On" : "Sound Off"));
+}
+
+// Brings the caption into a newly chosen language. A localised component follows the change by
+// itself, and a second refresh from here would only repeat its look-up, so just a plain label is
+// written again.
+void RetranslateCaption(UIText* caption, bool soundOn) {
+    if (!caption) return;
+    if (caption->GetComponent<Vextane::UILocalisedBidiText>()) return;
+    if (caption->GetComponent<Vextane::UILocalisedText>()) return;
+    WritePlainCaption(*caption, soundOn);
+}
+
 }  // namespace
 
 // Groups the digits in threes from the right and appends the unit: 1234567 becomes "1,234,567m"
@@ -65,18 +106,32 @@
     Instance.Set(this);
     ScreenPanelTarget::Instance.Set(this);
     WeaponController::onWeaponsFired.Subscribe(this, [this](int) { WeaponTriggered(); });
+    // The event carries the effect pitch; SlowMo reads the time scale itself, which is already the
+    // new one when the event is raised.
+    GameController::onSlowMoClick.Subscribe(this, [this](float) { SlowMo(); });
+    // Raised with the new table in place. _mute is read at that moment, so the caption keeps the
+    // state that the sound button has by then.
+    Vextane::LocalisationController::onLanguageChangedE.Subscribe(
+        this, [this] { RetranslateCaption(_soundText.Get(), !_mute); });
     // A panel left open in an earlier scene must not block this scene's weapons.
     _panelIndex = 0;
     _mute = MasterController::_mute;
 }
 
-// ShowSoundState takes "sound on", the opposite of _mute.
-void UI::Start() { ShowSoundState(!_mute); }
+void UI::Start() {
+    // ShowSoundState takes "sound on", the opposite of _mute.
+    ShowSoundState(!_mute);
+    // The scene may start at a speed other than normal, and no event tells of a speed that was set
+    // before this screen subscribed.
+    SlowMo();
+}
 
 void UI::OnDestroy() {
     Instance.Release(this);
     ScreenPanelTarget::Instance.Release(this);
     WeaponController::onWeaponsFired.Unsubscribe(this);
+    GameController::onSlowMoClick.Unsubscribe(this);
+    Vextane::LocalisationController::onLanguageChangedE.Unsubscribe(this);
 }
 
 void UI::Update() {
@@ -148,15 +203,17 @@
 }
 
 void UI::SlowMo() {
-    // Any time scale other than 1 lights the indicator, faster ones included.
+    // Any time scale other than 1 lights the indicator, faster ones included. This runs at the
+    // start and after every GameController::SetSpeed; calling it once more does no harm.
     if (UIImage* indicator = _slowMo.Get())
         indicator->SetColor(Time::TimeScale() != 1.0f ? kSlowMoColour : kNormalSpeedColour);
 }
 
 void UI::CheckSlowMo() {
     if (Time::TimeScale() != 1.0f) {
-        // The controller is asked first, and the time scale is set directly only in a scene
-        // without one.
+        // The controller is asked first, and its SetSpeed raises the event that tints the
+        // indicator. The time scale is set directly only in a scene without a controller; that
+        // raises nothing, so the SlowMo call at the end is still needed.
         if (GameController* game = GameController::Control)
             game->SetSpeed(1.0f);
         else
@@ -202,25 +259,11 @@
         const std::shared_ptr<Material>& picture = soundOn ? _soundOn : _soundOff;
         if (picture) icon->SetMaterial(picture);
     }
-    UIText* text = _soundText.Get();
-    if (!text) return;
-    const std::string_view key = soundOn ? "sound_on" : "sound_off";
-    // A localised label gets the new key and refreshes itself. Setting only its text would leave
-    // the component holding the other state's key.
-    if (auto* bidi = text->GetComponent<Vextane::UILocalisedBidiText>()) {
-        bidi->jsonKey = key;
-        bidi->UpdateLocale();
-    } else if (auto* localised = text->GetComponent<Vextane::UILocalisedText>()) {
-        localised->jsonKey = key;
-        localised->UpdateLocale();
-    } else {
-        const Vextane::LocalisationController* localisation = Vextane::LocalisationController::controller;
-        // For a plain label, the English words stand in when there is no localisation controller
-        // or it has no text for the key.
-        const std::optional<std::string_view> translated =
-            localisation ? localisation->GetText(key) : std::optional<std::string_view>();
-        text->SetText(translated ? *translated : (soundOn ? "Sound On" : "Sound Off"));
-    }
+    UIText* caption = _soundText.Get();
+    if (!caption) return;
+    // A plain label has no component to hold the key, so it gets the finished words; Awake's
+    // language subscription writes them again after a switch.
+    if (!ShowLocalisedCaption(*caption, SoundKey(soundOn))) WritePlainCaption(*caption, soundOn);
 }
 
 }  // namespace game
